The raw frame has the program's menu, accelerators and bars, but it does not respond to any of their commands. The toolbar shows About as enabled, yet clicking it does nothing, and the menu leaves commands without a handler looking available. About should open the about box, centred over the frame, and give the focus back afterwards. Exit should close the frame. Both should work from the menu, an accelerator, the toolbar or a dialog bar button. Commands the frame cannot run should be gray in its menus, and toolbar buttons should follow the same rule, so that the comparison with the program is fair.

RawFrameProc has no case for WM_COMMAND, so every command falls out of the switch and goes to DefWindowProcA, which does nothing with it. The toolbar code nevertheless gives the button for ID_APP_ABOUT the state TBSTATE_ENABLED. The frame therefore offers a button that looks live and is dead. The menu has the opposite fault: nothing in the window procedure handles WM_INITMENUPOPUP, so its items keep whatever state the resource gives them, whether or not anything can run them.

This matters because the frame is meant to be the platform's own version of the program's picture. The comment above the toolbar code already says that only About is enabled "as the program shows it". That rule is applied in one expression for the toolbar and nowhere else. I want one statement of which commands the frame can run, and I want the menu, the toolbar and the dispatch all to read it.

I use a small table, kCommands, which pairs a command ID with the function that runs it, and a lookup called FindCommand. The alternative is a nested switch in WM_COMMAND plus separate ID comparisons for the menu and the toolbar. That is shorter at first, but it leaves three lists that can disagree, and the present dead About button is just such a disagreement. With the table, a command that is enabled is by construction a command that runs. The table holds ID_APP_ABOUT and ID_APP_EXIT.

WM_COMMAND carries more than commands. From a menu, lParam is 0 and the high word of wParam is 0; from an accelerator, lParam is 0 and the high word is 1. From a control, lParam is the control's window and the high word is a notification code. A code of 1 from a combo box means a changed selection, so I cannot simply accept 0 and 1. The condition is that lParam is 0 or the high word is BN_CLICKED. IDs outside the table still go to DefWindowProcA, as they do today.

Take the About command from the menu as an example: wParam is 0xE140 and lParam is 0. At present no case matches and DefWindowProcA ignores the message. With the table, FindCommand(0xE140) returns the first entry, ShowRawAbout runs, and the procedure returns 0. If wParam is 0xE122, which is ID_EDIT_COPY, FindCommand returns NULL and the message reaches DefWindowProcA exactly as before. In an opened menu, however, the Copy item is now gray, because the same lookup fails there too.

The menu state is set in WM_INITMENUPOPUP, when a popup is about to open. The set of commands is constant, so I could also walk the whole menu once while the frame is being created. I prefer the popup because raw_startup.cpp creates this frame to measure startup, and greying items the user may never see should not be charged to that. The work then falls at the moment when a menu is opened. Separators report ID 0 and submenus report -1 from GetMenuItemID, so both are skipped. The window's system menu is left alone, because its items belong to DefWindowProcA; the high word of lParam identifies it.

The dialog bar needs its own step. RawDialogBarProc returns FALSE for every message today, so a click on one of its buttons ends there. I make it pass a click on to the frame when the button's ID is in the table, and return TRUE in that case. The bar sits in a rebar, so its direct parent is probably the rebar and not the frame; GetAncestor with GA_ROOT finds the top-level window whatever lies between. Other notifications, and clicks with IDs the frame does not know, still return FALSE. The toolbar should need no such step, since a toolbar sends its WM_COMMAND to the window it was created under, which is probably the frame.

For Exit I post WM_CLOSE instead of calling DestroyWindow. WM_CLOSE is what the close box leads to, so both routes end in the same WM_DESTROY case, which calls PostQuitMessage only when bQuitOnDestroy is set. Posting rather than sending also matters when the command comes from a toolbar or dialog bar button: the control gets its call back before its window is destroyed, instead of being destroyed inside its own click. The comment in DestroyRawFrame names WM_CLOSE as the reason the window may already be gone, and I extend it to mention Exit. The IsWindow test there already copes with that case.

About uses DialogBoxParamA with IDD_ABOUTBOX and the frame as owner, so the frame is disabled while the box is open. The instance comes from GWLP_HINSTANCE of the frame, which avoids adding a member to RawFrame. RawAboutProc ends the dialog on IDOK or IDCANCEL, and the latter also covers Escape and the close box. One thing still has to be checked: the template must be linked into both bench executables. If it is missing, DialogBoxParamA returns -1 and no box appears, which is no worse than the present behaviour.

The focus needs care afterwards. When the box closes, Windows activates the frame again, and the WM_SETFOCUS case moves the focus to pFrame->hView. Someone who was typing in the dialog bar would then find the caret gone. ShowRawAbout therefore remembers GetFocus before the dialog and restores it afterwards, provided that window still exists. The IsWindow test is there because a program can close the frame while the modal loop is running. I leave WM_SETFOCUS itself alone, since its choice of the view for ordinary activation is a separate matter.

The box is centred over the frame by CenterOnOwner and then kept within the work area of the frame's monitor. With a frame from 100 to 900 across and 100 to 700 down, a box of 300 by 200 goes to x 350 and y 300. If the frame hangs over the right edge, the box is pushed left. The right and bottom limits are applied first and the left and top limits last, so a box larger than the work area still shows its title bar.

In the toolbar, the expression nID == ID_APP_ABOUT becomes the table lookup. About stays enabled, and edit commands such as ID_EDIT_COPY stay disabled. The one possible difference is a button for ID_APP_EXIT, which would now be enabled, and correctly so, because it would work. The comment above the function has to change with it, since it says that only About is enabled.

The callers keep their interface: CreateRawFrame, RawBandFor and DestroyRawFrame have the same signatures, and RawFrame gains no member. The behavioural risk lies in a benchmark that sends ID_APP_ABOUT to this frame and expects an immediate return, because the call would now wait in a modal loop. I should check morvane_bench.cpp for that before relying on the numbers. Creating the frame gains no new window, only a table lookup per toolbar button.

A test should send WM_INITMENUPOPUP for a popup that contains About and an edit command, then check that About is enabled and the other is gray, and that the system menu flag leaves the states untouched. It should send ID_APP_EXIT, pump messages, and find the window gone, with WM_QUIT arriving only if bQuitOnDestroy was set. It should also send a control notification with a table ID and a high word of 1 and see nothing happen. For About, a timer can close the box with IDCANCEL, after which the focus should be back in the control that had it before.

@@ -4,6 +4,10 @@
  * where RawFrameProc finds it when the size, the rebar's height or the focus changes. The caller
  * therefore keeps the RawFrame at one address while the window lives. DestroyRawFrame releases the
  * handles and resets the structure.
+ *
+ * The frame runs the commands in kCommands, whether they come from the menu, an accelerator, the
+ * toolbar or the dialog bar. Any other command is gray in the menu and the toolbar, and nothing
+ * happens when it arrives.
  */
 #include "raw_frame.h"
 
@@ -15,6 +19,112 @@
 {
 const char kFrameClass[] = "MorvaneRawFrame";
 const char kViewClass[] = "MorvaneRawView";
+
+// Puts the dialog in the middle of its owner, then moves it as far as needed to keep it in the
+// work area of the owner's monitor.
+void CenterOnOwner(HWND hDlg)
+{
+    RECT rcDlg = {};
+    RECT rcOwner = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (hOwner == NULL || !::GetWindowRect(hDlg, &rcDlg) || !::GetWindowRect(hOwner, &rcOwner) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+
+    const int cx = rcDlg.right - rcDlg.left;
+    const int cy = rcDlg.bottom - rcDlg.top;
+    int x = rcOwner.left + (rcOwner.right - rcOwner.left - cx) / 2;
+    int y = rcOwner.top + (rcOwner.bottom - rcOwner.top - cy) / 2;
+    // The left and top limits come last, so that a dialog larger than the work area still shows
+    // its title bar.
+    if (x + cx > info.rcWork.right)
+        x = info.rcWork.right - cx;
+    if (x < info.rcWork.left)
+        x = info.rcWork.left;
+    if (y + cy > info.rcWork.bottom)
+        y = info.rcWork.bottom - cy;
+    if (y < info.rcWork.top)
+        y = info.rcWork.top;
+    ::SetWindowPos(hDlg, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK RawAboutProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message)
+    {
+    case WM_INITDIALOG:
+        CenterOnOwner(hDlg);
+        return TRUE;
+    case WM_COMMAND:
+        // Escape and the close box arrive as IDCANCEL, even without such a button.
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+        {
+            ::EndDialog(hDlg, LOWORD(wParam));
+            return TRUE;
+        }
+        break;
+    }
+    return FALSE;
+}
+
+void ShowRawAbout(HWND hFrame)
+{
+    // When the box closes, the frame is activated and gives the focus to the view, so a control in
+    // the dialog bar that had it before must get it back here.
+    const HWND hFocus = ::GetFocus();
+    HINSTANCE hInst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(hFrame, GWLP_HINSTANCE));
+    ::DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_ABOUTBOX), hFrame, RawAboutProc, 0);
+    // The frame can be closed while the box is open, and its children are gone then.
+    if (hFocus != NULL && ::IsWindow(hFocus))
+        ::SetFocus(hFocus);
+}
+
+// Posted, not sent, so that a button which raised the command is not destroyed inside its own
+// click.
+void CloseRawFrame(HWND hFrame)
+{
+    ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
+}
+
+struct RawCommand
+{
+    UINT nID;
+    void (*pfnRun)(HWND hFrame);
+};
+
+// The commands the frame can run. The menu and the toolbar enable exactly these.
+const RawCommand kCommands[] =
+{
+    { ID_APP_ABOUT, ShowRawAbout },
+    { ID_APP_EXIT, CloseRawFrame },
+};
+
+// NULL when the frame has no handler for the command.
+const RawCommand* FindCommand(UINT nID)
+{
+    for (const RawCommand& command : kCommands)
+    {
+        if (command.nID == nID)
+            return &command;
+    }
+    return NULL;
+}
+
+void UpdateMenuItems(HMENU hMenu)
+{
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i)
+    {
+        // Separators have ID 0 and submenus report -1; neither is a command.
+        const UINT nID = ::GetMenuItemID(hMenu, i);
+        if (nID == 0 || nID == static_cast<UINT>(-1))
+            continue;
+        ::EnableMenuItem(hMenu, static_cast<UINT>(i),
+                         MF_BYPOSITION | (FindCommand(nID) != NULL ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 LRESULT CALLBACK RawFrameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +144,12 @@
         // take back that space.
         if (pFrame != NULL && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(RBN_HEIGHTCHANGE))
             LayoutRawFrame(*pFrame);
+        break;
+    case WM_INITMENUPOPUP:
+        // Done when a popup opens, so that creating the frame does not pay for it. The high word is
+        // set for the system menu, whose items belong to DefWindowProcA.
+        if (HIWORD(lParam) == 0)
+            UpdateMenuItems(reinterpret_cast<HMENU>(wParam));
         break;
     case WM_SETFOCUS:
         if (pFrame != NULL && pFrame->hView != NULL)
@@ -43,12 +159,32 @@
         if (pFrame != NULL && pFrame->bQuitOnDestroy)
             ::PostQuitMessage(0);
         break;
+    case WM_COMMAND:
+        // Menus and accelerators send no window in lParam. A control does, and then only a click is
+        // a command; a combo box's changed selection, for one, is not.
+        if (lParam == 0 || HIWORD(wParam) == BN_CLICKED)
+        {
+            const RawCommand* pCommand = FindCommand(LOWORD(wParam));
+            if (pCommand != NULL)
+            {
+                pCommand->pfnRun(hWnd);
+                return 0;
+            }
+        }
+        break;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-INT_PTR CALLBACK RawDialogBarProc(HWND, UINT, WPARAM, LPARAM)
-{
+// Hands the clicks that are commands of the frame on to it. The bar's parent is the rebar once its
+// band is inserted, so the frame is looked up as the top-level window.
+INT_PTR CALLBACK RawDialogBarProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && FindCommand(LOWORD(wParam)) != NULL)
+    {
+        ::SendMessageA(::GetAncestor(hDlg, GA_ROOT), WM_COMMAND, wParam, lParam);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -76,8 +212,8 @@
     }
 }
 
-// The toolbar from the RT_TOOLBAR layout and its bitmap; only About has a handler in
-// the program, so only About is enabled, as the program shows it.
+// The toolbar from the RT_TOOLBAR layout and its bitmap. A button is enabled when the frame can run
+// its command, the same rule that UpdateMenuItems applies to the menu.
 HWND CreateToolBar(RawFrame& frame, HINSTANCE hInst)
 {
     HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(241) /* RT_TOOLBAR */);
@@ -112,7 +248,7 @@
         {
             button.iBitmap = nImages++;
             button.idCommand = nID;
-            button.fsState = nID == ID_APP_ABOUT ? TBSTATE_ENABLED : 0;
+            button.fsState = FindCommand(nID) != NULL ? TBSTATE_ENABLED : 0;
             button.fsStyle = TBSTYLE_BUTTON;
         }
     }
@@ -224,8 +360,9 @@
 
 void DestroyRawFrame(RawFrame& frame)
 {
-    // The window may already be gone, as when WM_CLOSE ended the message loop. Its children are
-    // destroyed with it, and the bitmap is deleted only afterwards.
+    // The window may already be gone, as when WM_CLOSE, from the close box or the Exit command,
+    // ended the message loop. Its children are destroyed with it, and the bitmap is deleted only
+    // afterwards.
     if (frame.hFrame != NULL && ::IsWindow(frame.hFrame))
         ::DestroyWindow(frame.hFrame);
     if (frame.hbmToolBar != NULL)
